After a small edit of the level, the splices returned by the incremental check cover far more of the findings list than changed. One new finding in a stretch reports the whole stretch as replaced, including findings that came out equal, so whoever follows the splices has to treat untouched findings as new. The splices from checkAll and recheck should leave out the equal findings at either end of what they replace. In recheck, a change in the rows beside the edit should not drag in the edited rows' unchanged findings. The resulting list must stay the same, and recheck may return a few more, smaller splices.

The place where the list changes is replace. It receives a stretch of m_findings, given by first and removed, together with the findings that take its place. Its only test for sameness covers the whole stretch: if the sizes match and std::equal holds, nothing is recorded. Otherwise it pushes a FindingsSplice with the full first, removed and added.size(). One differing finding is therefore enough to report the whole stretch.

This matters because a splice is the only thing that tells a caller which findings survived. The check panel calls checkAll or recheck, and it probably passes the splices on to the list it displays. A finding inside a splice counts as gone and replaced, even if an equal one stands in its place afterwards. Anything tied to that entry, such as a selection, is then probably lost for no reason.

Take a stretch that starts at index 10 and holds A B C D E F, and suppose the new findings are A B C X D E F. The sizes are 6 and 7, so the present code records {10, 6, 7}, erases six findings and inserts seven. Only X is new. The splice I want here is {13, 0, 1}: three findings are kept at the head, three at the tail, and one goes in between them.

The first part of the solution is to measure how much of the stretch is equal at each end. std::mismatch going forwards gives the kept head. A second std::mismatch over reverse iterators gives the kept tail. Both go into a small helper in the anonymous namespace, because they need nothing from the class except the list itself, and the header can stay as it is.

The tail search has to stop where the head ended, in the old stretch and in the new one. Suppose the old findings are A A and the new stretch is a single A. The head takes one A from each side. A tail search without that limit would match the same new A again, and the subtraction of both ends from added.size() would wrap around. With the limit the tail is 0, and the splice says that one finding after the first is gone.

The second part concerns the rows in recheck. At present the rows beside the edit and the edited rows form one stretch, which gives one removed count and one call to replace. Skipping equal ends does not help when the row above and the row below both change, because the edited rows' findings lie between the two changes. That situation is plausible, since a cell's findings depend on cells in neighbouring rows.

Here is an example with values. Row 20 is edited, so with kRowsReadBelow at 2 and kRowsReadAbove at 1, rows 18 to 21 are checked. Their stretch starts at index 100. Row 18 has no findings, row 19 loses its only one, row 20 keeps 40 equal ones, and row 21 gains one. The present code compares 41 findings with 41 others, finds them unequal and records {100, 41, 41}. Skipping equal ends alone gives the same splice if the findings at both ends differ. With three separate parts the result is {100, 1, 0} and {140, 0, 1}, and the 40 findings of row 20 are left alone.

I therefore go through three row ranges: the rows above the edit, the edited rows and the rows below. The start begins at rowsStart(first) and advances by the number of findings each part now has. This fits the rule for FindingsSplice, where each splice is counted in the list as the earlier ones left it. Within a part, the old counts still have to be summed before rowFindings runs, because rowFindings overwrites them. It does so only for the rows it is given, so the later parts still find their old counts.

I considered comparing row by row, or running a full diff over the stretch. Row by row would give the finest splices, but each splice that changes the length moves everything behind it in m_findings. A paste over many rows could then move the list once per row. Three parts put a fixed limit on that cost. A full diff needs more code and memory than a list of advisory messages justifies.

checkAll keeps its single call to replace over the whole list. It may now report a narrower range, from the first differing finding to the last, instead of starting at 0 every time. A first check has an empty old list, so both kept ends are 0 and the splice is {0, 0, n}, the same as today. I do not split checkAll into parts, because its callers currently get at most one splice and nothing here needs more. The comment that says the list is replaced whole from 0 has to be corrected.

In recheck the largest possible number of splices rises from three to five: field, page and three parts of rows. Callers already receive a vector that they must apply in order, so a longer one is within the contract. Still, it is a visible difference. An empty part, such as the rows above when the edit starts at row 0, reaches replace with nothing on either side and must give no splice. The check for nothing gone and nothing new covers that case.

Once the range is narrowed, applying the change can be simpler as well. The present code has a separate path for equal lengths and otherwise erases everything before it inserts everything. I overwrite as many findings as pair up, and then either erase the surplus old ones or insert the surplus new ones at the point where overwriting stopped. The findings behind the splice then move at most once, and equal lengths need no path of their own, because inserting an empty range does nothing.

Some splices stay wide, and rightly so. A page finding whose span moved with the text is not equal to the old one, since its offset differs, so it still has to be reported. Findings that only swap places are reported together. The comment on the neighbouring rows also works through an example in which both constants are 1, although kRowsReadBelow is 2. As I rewrite that passage anyway, I give the real values: rows 5 to 7 lead to rows 3 to 8.

A test should replay the splices on a copy of the old list, filling in from findings(), and compare the result with findings() after each step. It should also pin the narrow cases: one finding added in the middle of a row that has others, one of two equal neighbours removed, and changes on both sides of an edited row whose own findings stay. An edit at row 0 and one at the last row cover the empty parts. Repeating checkAll with the same input should still return no splices.

@@ -4,7 +4,8 @@
  * each stretch's length, each row's line offset and whether its line holds text after its cells.
  * recheck uses that state to redo only what an edit can change. keepsRows decides whether recheck
  * may do so, else it falls back to checkAll with the last settings. replace applies every change
- * to m_findings and records it as a FindingsSplice, skipping stretches that came out equal.
+ * to m_findings and records it as a FindingsSplice, leaving out the findings at either end of a
+ * stretch that came out equal, and the whole stretch where all of them did.
  */
 #include "level/check/incremental_check.h"
 
@@ -13,10 +14,35 @@
 #include "level/check/page_findings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace level {
 namespace {
+
+// How many findings at the beginning and at the end of a stretch came out equal: only those
+// between them have to be replaced.
+struct KeptEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Compares the stretch of list that holds removed findings from first with added, which is to
+// take its place.
+KeptEnds keptEnds(const std::vector<Finding>& list, std::size_t first, std::size_t removed,
+                  const std::vector<Finding>& added)
+{
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(removed);
+    const auto head = std::mismatch(begin, end, added.begin(), added.end());
+    // The tail is sought only as far as the head reaches, so that no finding counts for both:
+    // of two equal neighbours that become one, the head keeps one and the tail none.
+    const auto tail = std::mismatch(std::make_reverse_iterator(end),
+                                    std::make_reverse_iterator(head.first), added.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return {static_cast<std::size_t>(head.second - added.begin()),
+            static_cast<std::size_t>(tail.second - added.rbegin())};
+}
 
 // Whether the row's line holds more than its cells and blanks: what follows the end of the
 // field ("999") where it stands in the row.
@@ -70,7 +96,8 @@
         }
     }
     std::vector<FindingsSplice> splices;
-    // The old list is replaced whole, as one splice from 0, or none if the new list is equal.
+    // One splice at most, from the first finding that differs to the last; none if the new list
+    // is equal.
     replace(0, m_findings.size(), std::move(findings), splices);
     m_tails.resize(grid.height());
     for (std::size_t r = 0; r < grid.height(); ++r) {
@@ -135,19 +162,29 @@
     replace(m_fieldFindings, m_pageFindings, std::move(page), splices);
     m_pageFindings = pageCount;
     if (!rows.none()) {
-        // The rows beside the edit are checked again too. With kRowsReadBelow and kRowsReadAbove
-        // both 1, rows 5 to 7 become 4 to 8, clamped to 0 and the height.
+        // The rows beside the edit are checked again too. With kRowsReadBelow 2 and
+        // kRowsReadAbove 1, rows 5 to 7 become 3 to 8, clamped to 0 and the height.
         const std::size_t first = rows.first > kRowsReadBelow ? rows.first - kRowsReadBelow : 0;
         const std::size_t end = std::min(height, rows.end + kRowsReadAbove);
-        std::size_t removed = 0;
-        for (std::size_t r = first; r < end; ++r) {
-            // The old counts are summed before rowFindings overwrites them.
-            removed += m_rowFindings[r];
-        }
+        // The rows above the edit, the edited ones and those below are replaced each by
+        // themselves, so that a change on both sides leaves equal findings between them alone.
+        // Three parts and not one for each row: a splice may move the whole rest of the list.
+        const std::array<RowRange, 3> parts{{{first, rows.first}, rows, {rows.end, end}}};
         // Rows before first keep their counts, so their sum plus the new field and page counts
-        // gives the stretch's start.
-        const std::size_t start = rowsStart(first);
-        replace(start, removed, rowFindings(grid, text, first, end), splices);
+        // gives the first part's start.
+        std::size_t start = rowsStart(first);
+        for (const RowRange& part : parts) {
+            std::size_t removed = 0;
+            for (std::size_t r = part.first; r < part.end; ++r) {
+                // The old counts are summed before rowFindings overwrites them.
+                removed += m_rowFindings[r];
+            }
+            std::vector<Finding> found = rowFindings(grid, text, part.first, part.end);
+            const std::size_t foundCount = found.size();
+            replace(start, removed, std::move(found), splices);
+            // The next part starts where this one now ends.
+            start += foundCount;
+        }
     }
     rememberRows(grid);
     return splices;
@@ -232,21 +269,27 @@
 void IncrementalCheck::replace(std::size_t first, std::size_t removed, std::vector<Finding> added,
                                std::vector<FindingsSplice>& splices)
 {
-    const auto at = m_findings.begin() + static_cast<std::ptrdiff_t>(first);
-    // Equal size makes the range at the same position valid for std::equal. An unchanged stretch
-    // gives no splice.
-    if (removed == added.size() && std::equal(added.begin(), added.end(), at)) {
+    const KeptEnds kept = keptEnds(m_findings, first, removed, added);
+    const std::size_t goneCount = removed - kept.head - kept.tail;
+    const std::size_t newCount = added.size() - kept.head - kept.tail;
+    // An unchanged stretch gives no splice.
+    if (goneCount == 0 && newCount == 0) {
         return;
     }
-    splices.push_back({first, removed, added.size()});
-    if (removed == added.size()) {
-        // Same length: the findings are overwritten in place and the list keeps its size.
-        std::move(added.begin(), added.end(), at);
-        return;
-    }
-    m_findings.erase(at, at + static_cast<std::ptrdiff_t>(removed));
-    m_findings.insert(m_findings.begin() + static_cast<std::ptrdiff_t>(first),
-                      std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    const std::size_t at = first + kept.head;
+    splices.push_back({at, goneCount, newCount});
+    // As many findings as pair up are overwritten in place; only what is left over on one side
+    // changes the list's size and moves the findings after it.
+    const auto begin = added.begin() + static_cast<std::ptrdiff_t>(kept.head);
+    const auto paired = begin + static_cast<std::ptrdiff_t>(std::min(goneCount, newCount));
+    const auto end = begin + static_cast<std::ptrdiff_t>(newCount);
+    const auto rest =
+        std::move(begin, paired, m_findings.begin() + static_cast<std::ptrdiff_t>(at));
+    if (goneCount > newCount) {
+        m_findings.erase(rest, rest + static_cast<std::ptrdiff_t>(goneCount - newCount));
+    } else {
+        m_findings.insert(rest, std::make_move_iterator(paired), std::make_move_iterator(end));
+    }
 }
 
 void IncrementalCheck::rememberRows(const LocatedGrid& grid)
